The test of the real file dialog's listing can dismiss the dialog while the folder's type is still blank, and it reads past the end of an empty list if junk.bin never appears. It should wait for the details it compares and fail with a readable message when a file is missing.

The poll copies the four column texts of each row into `rows` and rejects the dialog once both names are present and `junk.bin` has a date in column 3. For `folder` it asks only that the name exists. The comment there says that details arrive after names, and the dialog probably delivers them in batches, so one row can be complete while the other is not. The check after the dialog compares the folder's column 2 with "フォルダ", and nothing in the poll waits for that text.

Suppose a tick finds `folder` with an empty type and `junk.bin` with its date. The present condition is true, the dialog goes away, and the comparison gets an empty string although the program is right. With the new condition that tick does nothing, and a later tick rejects the dialog once the type is filled in. I wait for any non-empty type rather than for "フォルダ" itself, because a wrong translation should reach `QCOMPARE` at once and show both texts, not run into the ten-second limit.

The second weakness appears when that limit closes the dialog. If `rows` holds only `folder`, the existing `QVERIFY2` passes, `rows[QStringLiteral("junk.bin")]` yields an empty list, and `junk[2]` is out of range. That is an assertion or undefined behaviour, not the failed check that the timeout is meant to produce. Requiring `junk.bin` in the same way as `folder` stops the test first and prints the names that were listed, here just "folder".

In the poll I read through `value()` on both the map and the lists. A missing row then gives an empty list and a missing column an empty string, so the two emptiness tests also cover absent names, and no `contains` calls are needed. If a row exists but its details never arrive, the limit still ends the dialog and the column comparisons fail on the empty text. The expected type, size and date stay as they are.

@@ -524,11 +524,13 @@
                 columns << pModel->index(r, c, root).data().toString();
             rows[columns.front()] = columns;
         }
-        // The dialog fills in a file's details after its name. Waiting for a date in column 3
-        // makes sure the row is complete before the dialog is dismissed; each tick overwrites the
-        // rows with the newest texts.
-        if (rows.contains(QStringLiteral("folder")) && rows.contains(QStringLiteral("junk.bin")) &&
-            !rows[QStringLiteral("junk.bin")][3].isEmpty())
+        // The dialog fills in the details of an entry after its name, and one row can be complete
+        // before the other. Waiting for the folder's type in column 2 and the file's date in
+        // column 3 makes sure both are there before the dialog is dismissed; each tick overwrites
+        // the rows with the newest texts. A row not listed yet reads as empty here.
+        const QStringList folderRow = rows.value(QStringLiteral("folder"));
+        const QStringList junkRow = rows.value(QStringLiteral("junk.bin"));
+        if (!folderRow.value(2).isEmpty() && !junkRow.value(3).isEmpty())
             pDialog->reject();
     });
     poll.start(50);
@@ -546,7 +548,11 @@
     // The poll rejects the dialog, which counts as a cancel, so the call must return false.
     QVERIFY(!real.GetOpenFileName(shell.Frame(), options, strPath));
     poll.stop();
-    QVERIFY2(rows.contains(QStringLiteral("folder")), qPrintable(rows.keys().join(' ')));
+    // After the ten seconds either row may be missing. The checks below index the columns, so both
+    // rows must exist first; the message names what was listed.
+    const QString strListed = rows.keys().join(' ');
+    QVERIFY2(rows.contains(QStringLiteral("folder")), qPrintable(strListed));
+    QVERIFY2(rows.contains(QStringLiteral("junk.bin")), qPrintable(strListed));
     QCOMPARE(rows[QStringLiteral("folder")][2], Q("フォルダ"));
     const QStringList junk = rows[QStringLiteral("junk.bin")];
     QCOMPARE(junk[2], Q("不明"));
